When a domain's SRV answer for a transport holds only the target ".", RFC 2782 says the service is not available there. We ignore that today and still send requests to the domain's own addresses on the default port. If the transport we would fall back to is refused this way, the location should fail with NoRecords, so callers get a clear failure instead of pointless connection attempts.

`OnSrv` turns SRV answers into endpoints and, when there are none, ends by calling `LookUpAddresses` for `domain_` on `DefaultPort(*transport)`. That fallback is meant for a domain that publishes no SRV records. `OrderSrv` removes records whose target is ".", so a set made up only of such records yields an empty list. The loop then adds no endpoint, exactly as if the answer had been empty or an error. The two cases mean opposite things: silence permits a guess at the default port, while "." is an explicit refusal.

The information is lost inside the loop, so that is where I recover it. An answer without an error whose `srv` is not empty, but whose ordered list is, can only be a refusal, and I record the transport of its question in `refused`. I prefer this to comparing targets with "." here, because `OrderSrv` already owns the rule for which records count as "service not offered", and a second copy of it could drift. A set that mixes "." with a real target still gives an ordered list with the real target, so it is not treated as a refusal.

Just before the fallback address lookup, I check whether the chosen transport is in `refused` and, if so, call `Fail` with `DnsError::NoRecords`. That value is documented as covering "no usable record", so no new error is needed. `UnsupportedTransport` would be wrong, because it describes our own settings and not the domain's. I also considered moving on to another supported transport that the domain has not refused. I decide against it: that would be a new guess, on a transport for which the domain published nothing usable, and the fallback rule names one default transport. A debug line states the reason, since `NoRecords` alone does not distinguish a refusal from missing records.

Take a sip destination `example.com` with no port, where the UDP question returns one record with target "." and the other questions return no records. At present `endpoints` is empty, the default transport is UDP, and the operation looks up the addresses of `example.com` and offers them on port 5060. With the change, `refused` holds UDP and the operation finishes with `NoRecords` without asking for addresses. If instead TCP is refused and UDP simply has no records, `refused` holds only TCP, the fallback transport is still UDP, and the lookup on port 5060 goes ahead as before.

Tests should pin down both of those cases, plus a refusal on one transport alongside a usable SRV record on another, where the endpoints are used because the `!endpoints.empty()` return comes first. A destination that names its transport and has that transport refused should fail as well. When the questions come from NAPTR records, the operation probably retries with the domain's own SRV names before it reaches the fallback. Each run of `OnSrv` therefore judges only the answers it was given, which is worth confirming with a test.

@@ -113,11 +113,17 @@
 void LocateOperation::OnSrv(const std::vector<NaptrChoice>& questions, bool fromNaptr,
                             const std::vector<RecordSet>& answers) {
     std::vector<Endpoint> endpoints;
+    // RFC 2782: a target of "." says that the domain does not offer the service over that transport.
+    // OrderSrv removes such records, so an answer with records but no usable one is a refusal.
+    std::vector<TransportType> refused;
     for (std::size_t i = 0; i < answers.size(); ++i) {
         Note(answers[i].error);
         if (answers[i].error)
             continue;
-        for (auto& record : OrderSrv(answers[i].srv, random_))
+        auto ordered = OrderSrv(answers[i].srv, random_);
+        if (ordered.empty() && !answers[i].srv.empty())
+            refused.push_back(questions[i].transport);
+        for (auto& record : ordered)
             endpoints.push_back({std::move(record.target), record.port, questions[i].transport});
     }
     if (!endpoints.empty())
@@ -131,6 +137,12 @@
                                                         : DefaultTransport(destination_.secure, settings_.transports);
     if (!transport)
         return Fail(DnsError::UnsupportedTransport);
+    // The default port is a guess for a domain that says nothing; one that refuses the transport in
+    // its SRV records has answered, and its addresses are not tried.
+    if (std::find(refused.begin(), refused.end(), *transport) != refused.end()) {
+        ZEL_LOG(Debug, "DNS: {} does not offer SIP over {} (SRV target \".\")", domain_, ToString(*transport));
+        return Fail(DnsError::NoRecords);
+    }
     LookUpAddresses({{domain_, DefaultPort(*transport), *transport}});
 }
 
